When a second start cannot deliver its files to the running player's window, because that window hangs, refuses the message or memory runs out, it ends silently and the files never open. Show the user the existing hand-over warning, without holding up further starts meanwhile. A window that has since closed should stay quiet.

`SendFileList` has two ways to lose the files without a word. If `BuildInstanceCopyData` throws `std::bad_alloc`, the handler just returns. If `SendMessageTimeoutW` fails, its return value is dropped and the function ends as if the files had arrived. The second case is the likelier one, because `SMTO_ABORTIFHUNG` and the timeout exist precisely so that the call can give up on a receiver that does not answer. The user has opened a file, and nothing happens.

`kHandOverFailedText` already describes this situation, so I reuse it instead of inventing another text. `SendFileList` returns `void` and is public in the class, so I report from inside it and leave its signature alone. Both failures need the same two steps, which a small local lambda keeps together. The first step is `ReleaseStartingLock`: a second start normally still owns the starting lock at this point, and a message box left open would make later starts wait for up to `kStartupWaitMs`. Releasing early should be safe for the rest of the start, since that function clears the handle and the ownership flag, so a later call does nothing.

Take one path and a window whose player hangs. `SendMessageTimeoutW` returns 0; today the function simply ends, while with the new check `IsWindow` is still true and the warning appears. If the window is destroyed during the send, the call also returns 0, but `IsWindow` is false and the start stays quiet, as a stale handle should. An empty `m_cmdLnFiles` still returns before any of this. I test the return value and not `result`, because `result` is the receiver's own answer and says nothing about delivery.

One ambiguity remains: a receiver that takes the message but works on it past the timeout also yields 0, so the warning can appear although the files open later. The sender cannot tell the two apart, and a spurious warning is better than silent loss. A test should pin down that a live window that does not answer produces the warning, that a destroyed one does not, and that the starting lock is free while the warning is open.

@@ -107,10 +107,16 @@
 
 void COrvalonPlayerApp::SendFileList(HWND window) {
   if (m_cmdLnFiles.IsEmpty()) return;
+  // The turn is given up first: the next starts must not wait until the user has closed the message.
+  const auto report_failure = [this] {
+    ReleaseStartingLock();
+    AfxMessageBox(kHandOverFailedText, MB_OK | MB_ICONWARNING);
+  };
   std::vector<BYTE> data;
   try {
     data = BuildInstanceCopyData(m_cmdLnFiles);
   } catch (const std::bad_alloc&) {
+    report_failure();
     return;
   }
   COPYDATASTRUCT copy{};
@@ -118,6 +124,10 @@
   copy.cbData = static_cast<DWORD>(data.size());
   copy.lpData = data.data();
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                        kSendTimeoutMs, &result);
+  const LRESULT sent =
+      ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                            kSendTimeoutMs, &result);
+  // Hung, or closed to messages from this start. A window that is gone by now counts as a stale handle
+  // and is left quietly.
+  if (!sent && ::IsWindow(window)) report_failure();
 }
